The run index tests draw the priorities they search for after each change from -10000 to 10000, wherever the runs lie. Over a few closely spaced runs, most searches are skipped for lying above every run, and most others lie below them all. Over a wide index, only the part near zero is searched. An index that sends searches astray elsewhere could pass.

The searches should fall within the range the runs occupy, and searches for each run and for the gap below it should be checked at each tree height up to four, at the 32-bit extremes, and after slot insertions, neighbour passes and large erasures. A failed search should say what it found.

The weak point is the loop at the end of `agrees`. It runs four times, and each time takes a target from `Priority(rng)`, which returns `rng() % 20001 - 10000`, a number from -10000 to 10000. If the target is above the highest run in the model, the loop moves on with `continue`. Otherwise it compares `findAtOrAbove` and `foundPriority` with the model's `lower_bound`. Nothing in the loop relates the target to where the runs are.

That is fine for a test that also draws its runs from `Priority`, since runs and targets then share a range. It is not fine for a test that places its runs by a formula. The comment above `agrees` says that every search finds the model's answer, but for those tests the four searches may not touch any interior run.

Take an index whose runs lie from -5 to 90, with one every ten from 0 up and one at -5. This is the shape the every-slot test makes with `slot * 10 - 5`. A generator value of 15000 gives the target 5000, which is above 90, so it is skipped. A value of 3050 gives -6950, which is below every run, so the search ends at -5. Only 95 of the 20001 possible targets, those from -4 to 90, lead to any other run.

A wide index fails in the opposite way. With runs at every multiple of 3 from 0 to 119997, no target can exceed 10000, so more than nine tenths of the range is never searched. A generator value of 4000000000 gives -9990, and that search finds the run at 0. A wrong route to a leaf high in the tree would have to be caught by something else.

`brokenRule` does run first in `agrees`, and it probably catches most damage that would mislead a search. But it checks the stored structure, not the code that compares priorities and descends. A search that is wrong on a sound tree is exactly what the loop should notice, so its targets have to reach the runs.

I therefore draw the targets from the model itself: the lowest priority plus `rng()` modulo the number of priorities from the lowest to the highest. For the runs from -5 to 90 that number is 96. The value 15000 then leaves 24 and gives the target 19, which must find the run at 20. The value 3050 leaves 74 and gives 69, which must find the run at 70. For the wide index, the value 4000000000 leaves 106666, and the search must find the run at 106668. No target can lie above the highest run, so the `continue` is no longer needed.

The arithmetic has to be 64-bit. When the model holds both `INT32_MIN` and `INT32_MAX`, the range has 2^32 priorities, which does not fit in 32 bits. With `std::int64_t` the remainder is at most 2^32 - 1, and adding it to the lowest priority never passes `INT32_MAX`. With a single run the range is 1 and the target is that run's own priority.

Drawing only from within the range would lose something the old loop sometimes did, which is searching below every run. So `agrees` also searches for `INT32_MIN`, which must find the lowest run, and for the highest priority, which must find the highest run. Both happen on every call with a non-empty model, so the two ends are no longer left to chance.

I keep exactly four draws per call. The tests pass the same generator to `agrees` that some of them also use for their own choices, so a different number of draws would change the sequences they go on to use. Limits on nodes and bytes that hold for today's sequences would then face different trees. Simply widening `Priority` is worse still, because it would move the runs of the tests that draw from it.

Four random searches are still only a sample. In the places where the shape of the tree matters most, I want a sweep of the whole model. Each run answers for a span of priorities, from one above the run below it up to its own priority, and the two ends of that span are the telling targets. If an inner key is too low, the search for the run's own priority goes to the next child. If it is too high, the search just above it goes into a child that has no answer. Two searches per run are therefore enough, and there is no need to try every priority in a wide gap.

The sweep starts at `INT32_MIN` for the lowest run. After each run it moves the start to that priority plus one, except after `INT32_MAX`, where the addition would overflow and no run can follow. Every target it uses has a run at or above it, which `findAtOrAbove` requires. An empty model means no searches at all. The sweep draws nothing from the generator, so adding it to a test does not disturb the sequences either.

I call the sweep where a run has just gone into each slot, in the full tree of the large-tree test, and again when a tenth of its runs are left. By then leaves have been moved between slabs, so a stale pointer would show up as a wrong answer. I also call it after the runs have been passed to neighbouring leaves and on the extreme priorities. The last case matters because the index fills unused slots with `INT32_MAX`, the same value as a real priority there.

Height deserves a test of its own, since a descent with more levels has more keys to get wrong. The new test adds runs three apart in rising order until the height reaches `kShiftFromHeight`, which is 4, then erases the highest until none is left. Whenever the height changes it sweeps every run. The bound of 12000 runs makes a tree that stops growing fail instead of looping, and the header puts that height at ten thousand runs or so. The spacing of 3 leaves real gaps, so the search just above a run differs from the search for the next one.

Both kinds of check go through one comparison, which tests the run returned and the priority read from the leaf, as the old loop did. The old message named only the target. The new one also gives the run and priority found and the ones expected, so a failure shows whether the search landed one slot away or in another part of the tree. The rest of what `agrees` checks does not depend on the targets and stays in force.

@@ -242,8 +242,40 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The tree keeps every rule, holds the model's runs in order, and every
-  // search finds the model's answer; it has at most one node (spares
+  // A search for `at` leads to `run`, kept for `priority`: both the run it
+  // returns and the priority read from the leaf where it ends.
+  ::testing::AssertionResult searchFinds(std::int32_t at, std::int32_t priority,
+                                         RunIndex::Run run) const {
+    RunIndex::Path path;
+    const RunIndex::Run found = index_.findAtOrAbove(at, path);
+    if (found != run || index_.foundPriority(path) != priority) {
+      return ::testing::AssertionFailure()
+             << "search for " << at << " found run " << found << " at "
+             << index_.foundPriority(path) << ", not run " << run << " at " << priority;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each run answers for the priorities from just above the run below it up
+  // to its own: a search at either end of that span finds it, for every run
+  // of the model. A key too low or too high on the way to a leaf would send
+  // one of the two astray.
+  ::testing::AssertionResult everySearchAgrees() const {
+    std::int32_t from = INT32_MIN;
+    for (const auto& [priority, run] : model_) {
+      for (const std::int32_t at : {from, priority}) {
+        if (::testing::AssertionResult found = searchFinds(at, priority, run); !found) {
+          return found;
+        }
+      }
+      if (priority != INT32_MAX) from = priority + 1;  // nothing lies above INT32_MAX
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tree keeps every rule, holds the model's runs in order, and finds
+  // the model's answer to searches at its ends and at random between them
+  // (everySearchAgrees searches for every run); it has at most one node (spares
   // included) for every four runs, give or take the spares of a small tree,
   // and those nodes are the heap blocks it holds.
   ::testing::AssertionResult agrees(std::mt19937& rng) {
@@ -275,19 +307,34 @@
         index_.highestPriority() != model_.rbegin()->first) {
       return ::testing::AssertionFailure() << "the ends";
     }
+    const auto& lowest = *model_.begin();
+    const auto& highest = *model_.rbegin();
+    if (::testing::AssertionResult found = searchFinds(INT32_MIN, lowest.first, lowest.second);
+        !found) {
+      return found;
+    }
+    if (::testing::AssertionResult found =
+            searchFinds(highest.first, highest.first, highest.second);
+        !found) {
+      return found;
+    }
+    // Four places within the range the runs take up, wherever it lies; in
+    // 64 bits, as the range can be all 2^32 priorities.
+    const std::int64_t span = std::int64_t{highest.first} - lowest.first + 1;
     for (int i = 0; i < 4; ++i) {
-      const std::int32_t at = Priority(rng);
-      if (at > model_.rbegin()->first) continue;  // no run at or above it
-      RunIndex::Path path;
+      const std::int32_t at =
+          static_cast<std::int32_t>(lowest.first + static_cast<std::int64_t>(rng()) % span);
       const auto expected = model_.lower_bound(at);
-      if (index_.findAtOrAbove(at, path) != expected->second ||
-          index_.foundPriority(path) != expected->first) {
-        return ::testing::AssertionFailure() << "search for " << at;
+      if (::testing::AssertionResult found = searchFinds(at, expected->first, expected->second);
+          !found) {
+        return found;
       }
     }
     return ::testing::AssertionSuccess();
   }
 
+  // A priority for the tests that draw their runs at random; what agrees()
+  // searches for comes from the range of the runs instead.
   static std::int32_t Priority(std::mt19937& rng) {
     return static_cast<std::int32_t>(rng() % 20001) - 10000;
   }
@@ -489,6 +536,7 @@
       const std::int32_t priority = slot * 10 - 5;  // below run `slot`, above run `slot - 1`
       insert(priority, static_cast<std::uint32_t>(slot));
       ASSERT_TRUE(agrees(rng)) << "in at " << slot;
+      ASSERT_TRUE(everySearchAgrees()) << "in at " << slot;
       if (slot == runs) {
         ASSERT_EQ(index_.eraseHighest(), model_[priority]);
       } else {
@@ -519,6 +567,7 @@
     }
   }
   ASSERT_TRUE(agrees(rng));
+  ASSERT_TRUE(everySearchAgrees());
   EXPECT_LE(index_.nodesAllocated(), model_.size() / 23);
   // About 11 bytes per run: leaves of 260 bytes on every target and their
   // slab's address in 8-byte slots, inner nodes of 392 with 64-bit pointers
@@ -536,6 +585,8 @@
     // would keep nearly every slab of the full tree (some 430 KB).
     if (model_.size() == priorities.size() / 10) {
       EXPECT_LE(index_.bytesAllocated(), model_.size() * 30);
+      // Searches reach the leaves where they moved to.
+      ASSERT_TRUE(everySearchAgrees());
     }
   }
   EXPECT_TRUE(index_.empty());
@@ -738,6 +789,34 @@
   ASSERT_TRUE(agrees(rng)) << "the new run itself to the lower neighbour";
   EXPECT_EQ(lower->count, lowerCount + 1);
   EXPECT_EQ(leaf->count, RunIndex::kFanout);
+  // The keys that followed the moves lead every search to its run.
+  ASSERT_TRUE(everySearchAgrees());
+}
+
+// Searches at every height a tree goes through, up to the one where full
+// leaves pass runs to their neighbours and back down to none: each time a
+// level comes or goes, every run is found by its own priority and from just
+// above the run below it, across the edges of leaves and of inner nodes.
+TEST_F(RunIndexTest, SearchesFindEveryRunAtEveryHeight) {
+  constexpr std::int32_t kSpacing = 3;  // leaves a gap below each run
+  constexpr std::int32_t kMostRuns = 12000;
+  unsigned height = 0;
+  auto sweepAtANewHeight = [&]() -> ::testing::AssertionResult {
+    if (index_.height() == height) return ::testing::AssertionSuccess();
+    height = index_.height();
+    return everySearchAgrees() << " at height " << height;
+  };
+  for (std::int32_t i = 0; index_.height() < RunIndex::kShiftFromHeight; ++i) {
+    ASSERT_LT(i, kMostRuns) << "the tree stays at height " << index_.height();
+    insert(i * kSpacing, 1);
+    ASSERT_TRUE(sweepAtANewHeight()) << "growing, " << model_.size() << " runs";
+  }
+  while (!model_.empty()) {
+    ASSERT_EQ(index_.eraseHighest(), model_.rbegin()->second);
+    model_.erase(std::prev(model_.end()));
+    ASSERT_TRUE(sweepAtANewHeight()) << "shrinking, " << model_.size() << " runs";
+  }
+  EXPECT_TRUE(index_.empty());
 }
 
 // The extremes of the 32-bit range are priorities like any other.
@@ -751,6 +830,9 @@
   EXPECT_EQ(index_.findAtOrAbove(INT32_MAX, path), model_[INT32_MAX]);
   EXPECT_EQ(index_.findAtOrAbove(INT32_MIN, path), model_[INT32_MIN]);
   EXPECT_EQ(index_.findAtOrAbove(1, path), model_[INT32_MAX - 1]);
+  // INT32_MAX is also what unused slots hold: the run there is still told
+  // from them.
+  EXPECT_TRUE(everySearchAgrees());
 }
 
 // Plants a fault in a sound index and returns what undoes it.
